`CudaMemoryPool::acquire` keeps its promises only when requests come one at a time and nothing fails. Simultaneous requests can each pass the budget check without counting the others, so the pool exceeds its budget while idle blocks remain. If a reused block cannot get a stream, the block is lost and stays counted as held. If ordering fails, a pooled stream is lost too, and the block is freed under the pool's lock. A request naming the null stream may skip waiting for the block's last user. Please fix these; a request should count as held from its budget check onwards.

I start with the budget. On a miss, `acquire` takes idle blocks until `held_bytes + bytes <= budget` holds, and it does so under the mutex. But `held_bytes` only grows at the very end of the function, under a second lock and after `cudaMalloc` has returned. Between those two points another thread can make the same check against a total that does not include the first request.

Suppose the budget is 100 MiB and the pool holds 60 MiB as six idle blocks of 10 MiB. Two threads each ask for 30 MiB, which no idle block matches. Under the present lines both can compute 60 + 30 = 90, find that within 100, and take no victims. The pool then holds 120 MiB although 60 MiB of that is idle and could have been given back.

The remedy is to add the request's bytes to `held_bytes` in the same locked section as the check. The first thread then raises the total to 90. The second sees 90 + 30 = 120, takes two idle blocks to reach 70, and books its own 30, so the total is exactly 100. The budget stays a soft limit when nothing idle is left, because `take_idle_until` stops at an empty list and the request still goes on to the device.

The alternative would be to keep the mutex locked across `cudaMalloc`. That needs no rollback, but every other request and release would wait for the device allocation, and for the frees of the victims, which wait for their streams or events. The present code deliberately frees victims outside the lock, and I want to keep that.

Booking early means that every failure afterwards must undo it. There are several ways out: `throw_shortage` after the free-memory test, a failing `getStream`, and the two failure branches after the second `cudaMalloc`. Repeating a subtraction at each one is easy to get wrong, so a small guard, `Booking`, subtracts the bytes in its destructor unless `settle` has marked the block as allocated. Its destructor locks the mutex itself, so it must be constructed after the locked section has ended; only the end of that section lies between the booking and the guard.

The reuse path has a different gap. When the block carries a recorded event and the request names no stream, `getStream` is called before the `try`. `CudaStreamPool` documents that it throws when stream creation fails. At that point the block is in neither the idle list nor the caller's hands, so its pointer and its event are lost.

Take a 4 MiB block in that situation. Under the present lines the exception leaves `held_bytes` 4 MiB too high for the rest of the process, and the device never gets the memory back. With stream selection inside the `try`, the handler subtracts the 4 MiB, increments `freed` by one and frees the block before rethrowing the same exception.

If `order_after` throws instead, the present handler does correct the statistics, but a stream that was just taken from `CudaStreamPool` is not handed back. The handler also calls `free_idle` while its `scoped_lock` is alive. `free_idle` synchronizes with an event or a stream, so every other thread using the pool would wait for GPU work. Doing the bookkeeping in `book_freed`, which releases the mutex on return, and freeing afterwards solves the second part.

For the stream I use one owner, `RequestStream`, in both paths. It holds either the caller's stream or one from the pool, and hands a pooled one back on destruction unless `keep` was called. In the allocation path this replaces the explicit `releaseStream` under `if (!stream)`. A caller's stream is never touched, since `borrowed_` is false for it.

The null stream needs care. An idle block with a recorded event has `block.stream` set to null, because the event stands in for the stream. The present test `target != block.stream` therefore compares null with null when the caller passes the null stream explicitly, and skips `order_after`. The runtime's default stream orders itself with blocking streams, but not with one created as `cudaStreamNonBlocking`, so work on such a stream could still be touching the block.

With a block released on a non-blocking stream and a request that passes `nullptr`, the present condition is false and no wait is queued. The new condition also asks whether `recorded` is set, so the null stream waits for the event. If the last user was the null stream itself, this wait is redundant, but it does not block the host. A pool-owned last stream has no recorded event and is still compared directly, so a request on that same stream still queues no wait.

Handing things back must not throw on these cleanup paths. `release` already destroys an event when `releaseEvent` throws, whereas `free_idle` calls it unguarded although it is `noexcept`, so an exception there would terminate the process. I move the guarded form into `give_back_event` and use it in `free_idle`, in `acquire` and in `release`. `give_back_stream` swallows the exception, because `CudaStreamPool` destroys its own streams at exit anyway. Destroying an event whose wait is already queued should be safe, as the runtime lets pending work finish.

Callers can notice little else. A successful request still gets a block of the same size, with its stream chosen by the same rule, and the shortage message and exception types stay. `statistics()` called from another thread during an allocation now includes the pending bytes in `held_bytes`, while `allocated` still counts a block only once it exists. The tests that compare `held_bytes` or `allocated` before and after an operation should therefore read the same values.

Tests should pin down the failures first: after a request that is too large for the device, made while the pool has no idle blocks, `held_bytes` equals its earlier value and `allocated` is unchanged. A failed stream creation while reusing a block with a recorded event should lower `held_bytes` by the block's size and raise `freed` by one. A null-stream request after a release on a non-blocking stream with deferred work should show that the earlier work runs first. For the budget, two threads with unmatched sizes, as in the 100 MiB example, should end at or below the budget.

@@ -36,15 +36,35 @@
     throw common::exception_cuda_memory_failure(translate("CUDA memory management error / not enough GPU memory"), 1);
 }
 
+/// Hands an event back to its pool, or destroys it when the pool cannot take it.
+void give_back_event(cudaEvent_t event) noexcept
+{
+    try {
+        CudaEventPool::getInstance().releaseEvent(event);
+    } catch (...) {
+        (void)cudaEventDestroy(event);
+    }
+}
+
+/// Makes a stream of CudaStreamPool free again.
+void give_back_stream(cudaStream_t stream) noexcept
+{
+    try {
+        CudaStreamPool::getInstance().releaseStream(stream);
+    } catch (...) {
+        // The stream pool still owns the stream and destroys it at exit.
+    }
+}
+
 /// Gives a block back to the device once the work that may still use it has finished.
 void free_idle(const IdleBlock& idle) noexcept
 {
     if (idle.recorded != nullptr) {
         (void)cudaEventSynchronize(idle.recorded);
-        CudaEventPool::getInstance().releaseEvent(idle.recorded);
+        give_back_event(idle.recorded);
     } else {
         (void)cudaStreamSynchronize(idle.block.stream);
-        CudaStreamPool::getInstance().releaseStream(idle.block.stream);
+        give_back_stream(idle.block.stream);
     }
     (void)cudaFree(idle.block.pointer);
     (void)cudaGetLastError();
@@ -69,6 +89,35 @@
     return free_bytes;
 }
 
+/// The stream of one request: the caller's, or one from CudaStreamPool that goes back there unless it is kept.
+class RequestStream {
+public:
+    explicit RequestStream(std::optional<cudaStream_t> given)
+        : stream_(given ? *given : CudaStreamPool::getInstance().getStream()), borrowed_(!given)
+    {
+    }
+    ~RequestStream()
+    {
+        if (borrowed_) {
+            give_back_stream(stream_);
+        }
+    }
+    RequestStream(const RequestStream&) = delete;
+    RequestStream& operator=(const RequestStream&) = delete;
+
+    cudaStream_t get() const noexcept { return stream_; }
+    /// The stream, which now belongs to the block handed out.
+    cudaStream_t keep() noexcept
+    {
+        borrowed_ = false;
+        return stream_;
+    }
+
+private:
+    cudaStream_t stream_;
+    bool borrowed_;
+};
+
 /// Makes `stream` start after the work the idle block waits for, without blocking the host.
 void order_after(cudaStream_t stream, const IdleBlock& idle)
 {
@@ -100,6 +149,43 @@
     {
         std::scoped_lock lock(mutex);
         return take_idle_until([] { return false; });
+    }
+
+    /// Bytes already counted as held for a block that is still to be allocated; they are uncounted again unless
+    /// `settle` is reached. Takes the mutex itself.
+    class Booking {
+    public:
+        Booking(Impl& pool, std::uint64_t bytes) noexcept : pool_(pool), bytes_(bytes) {}
+        ~Booking()
+        {
+            if (!settled_) {
+                std::scoped_lock lock(pool_.mutex);
+                pool_.statistics.held_bytes -= bytes_;
+            }
+        }
+        Booking(const Booking&) = delete;
+        Booking& operator=(const Booking&) = delete;
+
+        /// The block exists: its bytes stay counted.
+        void settle()
+        {
+            std::scoped_lock lock(pool_.mutex);
+            ++pool_.statistics.allocated;
+            settled_ = true;
+        }
+
+    private:
+        Impl& pool_;
+        std::uint64_t bytes_;
+        bool settled_ = false;
+    };
+
+    /// Books a block that is in no list as given back to the device. Takes the mutex itself.
+    void book_freed(std::uint64_t bytes)
+    {
+        std::scoped_lock lock(mutex);
+        statistics.held_bytes -= bytes;
+        ++statistics.freed;
     }
 
     /// Puts a block back in the idle list. Needs the mutex; may throw std::bad_alloc.
@@ -154,32 +240,34 @@
         } else {
             const std::uint64_t budget = impl_->budget_bytes;
             victims = impl_->take_idle_until([&] { return impl_->statistics.held_bytes + bytes <= budget; });
+            // Counted before the device is asked, so that requests running at the same time see each other.
+            impl_->statistics.held_bytes += bytes;
         }
     }
     if (reused) {
         DeviceBlock block = reused->block;
         const bool adopt = !stream && reused->recorded == nullptr;  // a request without stream takes the last one
         if (!adopt) {
-            const cudaStream_t target = stream ? *stream : CudaStreamPool::getInstance().getStream();
-            // Work still queued by the last user may touch the block: the new stream starts after it.
-            if (target != block.stream) {
-                try {
-                    order_after(target, *reused);
-                } catch (...) {
-                    std::scoped_lock lock(impl_->mutex);
-                    impl_->statistics.held_bytes -= bytes;
-                    ++impl_->statistics.freed;
-                    free_idle(*reused);
-                    throw;
+            try {
+                RequestStream target(stream);
+                // Work still queued by the last user may touch the block: the new stream starts after it. With a
+                // recorded event block.stream is null and says nothing about that user, even to the null stream.
+                if (reused->recorded != nullptr || target.get() != block.stream) {
+                    order_after(target.get(), *reused);
                 }
+                block.stream = target.keep();
+            } catch (...) {
+                impl_->book_freed(bytes);
+                free_idle(*reused);  // may wait for the device, so without the mutex
+                throw;
             }
             if (reused->recorded != nullptr) {
-                CudaEventPool::getInstance().releaseEvent(reused->recorded);
+                give_back_event(reused->recorded);
             }
-            block.stream = target;
         }
         return block;
     }
+    Impl::Booking booking(*impl_, bytes);
     free_all(victims);
 
     auto short_of_memory = [bytes] {
@@ -193,7 +281,8 @@
         }
     }
 
-    DeviceBlock block{nullptr, bytes, stream ? *stream : CudaStreamPool::getInstance().getStream()};
+    RequestStream target(stream);
+    DeviceBlock block{nullptr, bytes, nullptr};
     // A zero-byte block still gets a distinct, valid device address.
     const std::uint64_t allocation = std::max<std::uint64_t>(bytes, 1);
     cudaError_t status = cudaMalloc(&block.pointer, allocation);
@@ -203,18 +292,14 @@
         status = cudaMalloc(&block.pointer, allocation);
     }
     if (status != cudaSuccess) {
-        if (!stream) {
-            CudaStreamPool::getInstance().releaseStream(block.stream);
-        }
         if (status == cudaErrorMemoryAllocation) {
             (void)cudaGetLastError();
             throw_shortage(bytes);
         }
         common::cuda::cudaAssert(status, __FILE__, __LINE__, false);
     }
-    std::scoped_lock lock(impl_->mutex);
-    impl_->statistics.held_bytes += bytes;
-    ++impl_->statistics.allocated;
+    booking.settle();
+    block.stream = target.keep();
     return block;
 }
 
@@ -245,17 +330,9 @@
         return;
     }
     if (idle.recorded != nullptr) {
-        try {
-            CudaEventPool::getInstance().releaseEvent(idle.recorded);
-        } catch (...) {
-            (void)cudaEventDestroy(idle.recorded);
-        }
-    }
-    {
-        std::scoped_lock lock(impl_->mutex);
-        impl_->statistics.held_bytes -= block.bytes;
-        ++impl_->statistics.freed;
-    }
+        give_back_event(idle.recorded);
+    }
+    impl_->book_freed(block.bytes);
     // Without a record of its last user's work the block is only safe to free once that stream has finished.
     (void)cudaStreamSynchronize(block.stream);
     (void)cudaFree(block.pointer);
